The depth test checks start from GL_LEQUAL, so they miss two mistakes: a material value of 4 that sets no function, and a value of 0 that resets it. With testing off, value 9 has its function unchecked too. Cover these, so such regressions fail.

DepthTestFollowsTheMaterialsValue calls glDepthFunc(GL_LEQUAL) before every case and then compares GL_DEPTH_FUNC with the function expected for test_z. That works for rows whose expected function differs from GL_LEQUAL. For 0 and 4 the expected function is the preset itself, and the comment above the table already admits that row 4 cannot tell a set LEQUAL from an untouched one. The second loop has a similar gap: it replays 9 after 0 or after 7, but it reads the function back only when before is true.

Take test_z 4 and suppose the replay enables the test but forgets glDepthFunc. Today GL still holds GL_LEQUAL and the case passes. If GL holds GL_GREATER first, the same mistake leaves GL_GREATER where GL_LEQUAL is expected, and the case fails. For test_z 0 the reverse holds: a replay that disables the test and also resets the function to GL_LEQUAL passes today, but it fails once the preset and the expectation are both GL_GREATER.

I make the preset a column of the table and give 0 and 4 a second row each, keeping their present rows. Changing the one shared preset to GL_GREATER would only move the blind spot to row 5, which expects GL_GREATER. Running the whole table under two presets would also work, but the other rows already expect something different from GL_LEQUAL, so it would repeat them for no gain. The comment about row 4 has to change, because its limitation no longer applies.

In the second loop I preset GL_GREATER at the start of each pass. When before is false, 0 should leave that function alone and 9 should too, so GL_GREATER is expected at the end. When before is true, 7 replaces it with GL_GEQUAL, which 9 must keep as it does now. Both passes can then check the function without a condition around the check. These expectations rest on the behaviour that the comments already state, namely that switching the test off leaves the function alone and that a value past the table selects nothing, so the renderer itself should need no change.

@@ -213,20 +213,23 @@
 		int test_z;
 		bool enabled;
 		GLenum func;
-	};
-	// The material's number picks the function. For 0 the expected LEQUAL is the one preset in the
-	// loop, because switching the test off leaves the function alone. Row 4 expects the preset
-	// function too, so it cannot tell a set LEQUAL from an untouched one.
+		GLenum preset; // the function GL holds before the replay
+	};
+	// The material's number picks the function. Switching the test off leaves the function alone,
+	// so both rows for 0 expect their preset. 4 is tried over GREATER as well, because over a
+	// preset LEQUAL a set function cannot be told from an untouched one.
 	const Case cases[] = {
-		{ 0, false, GL_LEQUAL }, { 1, true, GL_NEVER }, { 2, true, GL_LESS }, { 3, true, GL_EQUAL },
-		{ 4, true, GL_LEQUAL }, { 5, true, GL_GREATER }, { 6, true, GL_NOTEQUAL }, { 7, true, GL_GEQUAL },
-		{ 8, true, GL_ALWAYS },
+		{ 0, false, GL_LEQUAL, GL_LEQUAL }, { 0, false, GL_GREATER, GL_GREATER },
+		{ 1, true, GL_NEVER, GL_LEQUAL }, { 2, true, GL_LESS, GL_LEQUAL }, { 3, true, GL_EQUAL, GL_LEQUAL },
+		{ 4, true, GL_LEQUAL, GL_LEQUAL }, { 4, true, GL_LEQUAL, GL_GREATER },
+		{ 5, true, GL_GREATER, GL_LEQUAL }, { 6, true, GL_NOTEQUAL, GL_LEQUAL }, { 7, true, GL_GEQUAL, GL_LEQUAL },
+		{ 8, true, GL_ALWAYS, GL_LEQUAL },
 	};
 	for (const Case &c : cases) {
-		// Start from a known state: testing on, LEQUAL.
+		// Start from a known state: testing on, the row's preset function.
 		glEnable(GL_DEPTH_TEST);
 		// Without this preset, the function seen after case 0 would depend on what ran before.
-		glDepthFunc(GL_LEQUAL);
+		glDepthFunc(c.preset);
 		IRef<Material> m = renderer->create_material();
 		m->set("flags/test_z", c.test_z);
 		replay_material(m);
@@ -235,6 +238,8 @@
 	}
 	// A value past the table leaves depth testing as the previous record left it.
 	for (bool before : { false, true }) {
+		// Neither 0 nor 9 selects a function, so this one has to last when the test is off.
+		glDepthFunc(GL_GREATER);
 		IRef<Material> m = renderer->create_material();
 		// 7 leaves the test on with GEQUAL and 0 leaves it off. The same material is then changed
 		// to 9 and replayed, so both starting states have to survive a value that selects nothing.
@@ -243,9 +248,7 @@
 		m->set("flags/test_z", 9);
 		replay_material(m);
 		EXPECT_EQ((bool)glIsEnabled(GL_DEPTH_TEST), before);
-		if (before) {
-			EXPECT_EQ(get_int(GL_DEPTH_FUNC), GL_GEQUAL);
-		}
+		EXPECT_EQ(get_int(GL_DEPTH_FUNC), before ? GL_GEQUAL : GL_GREATER);
 	}
 }
 
